The document assembly tests mostly exercise ordinary builds and leave several limits unchecked. We want coverage for a document built without progress callbacks, one stopped before its first request, and one whose stop callback always declines. Also cover paragraph marks asked for on one side only, a shorter temporary document replacing a longer one, the exact key length at which a reprise is refused, a section repeated in another list, and the order and size limit of extracted requests. A mistake at any of these limits could damage a document while the tests still pass. Program behaviour must not change.

The rules I want to protect are mostly limits: a first request, an eleventh character, a hundredth entry, one side of a section. The present checks around them use comfortable values, so an implementation that is wrong by one step can satisfy them. I only need to strengthen the tests. The program's behaviour stays as it is, and every existing expectation stays in place.

The first gap concerns the progress callbacks. The first test compares the recorded bar values and the four captions, but it says nothing about the same document built without anyone listening. The members of SuiviDocument may all be left empty, so a build with no callbacks has to produce the same text. I therefore build the same lists with the same title and the default argument, and I compare the text, the request count and the abandonne flag.

That second build deliberately reuses the same index. IndexSections keeps files between requests, and a reprise depends on what one document has already asked for. If the memory of requested sections leaked from one document to the next, the second text would hold reprises or lose sections. Comparing the two whole texts catches that without the test having to know every word of the fixture.

The second gap is the earliest possible stop. The abandon callback is asked before each request, so a callback that always returns true has to leave no request written. The document must still be whole: one RTF head, the opening text before the closing text, and the trailer with its CR LF at the end. I check those positions rather than only the flag, because returning early with an empty text would also set abandonne to true.

The opposite answer deserves a check in the same test. A callback that counts its calls and always returns false must give three written requests, and the same text as a build without a callback. I require at least three calls rather than exactly four. The sample lists hold a blank request besides the three written ones, and I do not want this test to decide whether the question is also put for that one.

For paragraph marks, all but one of the nearby cases of SectionAvecMarques ask for both marks or for none. Swapping marqueAvant and marqueApres inside the function would go unnoticed in such symmetric cases. Two rows with only one flag set fix this. With the preceding text "Un." and the section "Deux.", a front mark alone gives "\par Deux.", and a rear mark alone gives "Deux.\par".

OterMarques has a similar weakness. The nearby example has tokens on both sides, and the example without tokens only checks marqueApres. I take "<CR>NB INT 07" and "SEP<CR>", and I check the remaining key and both flags for each. I also call FinitParParagraphe directly, because the decision to write a mark rests on it. A closing brace, a blank and a line break may follow the mark, whereas \pard, an escaped backslash before "par", and text after the mark must all give false.

The temporary file test writes one document and reads it back. It would pass even if a later write only overwrote the start of the file. The first content is "{\rtf1 x}", nine bytes long. If "{}" were written over it without truncation, the file would read "{}rtf1 x}", and the present check would not see it because it never writes twice. The new check expects exactly "{}" from the second read.

I close the first QFile before that second write, so the test does not depend on how a platform treats the replacement of an open file. The second read uses a separate QFile and takes the name from NomDocumentTemporaire, which keeps the test tied to the name the program publishes. The first read keeps the literal "Temp.RTF", so a change of that name would still be caught. The failure on an absent folder remains checked afterwards.

The reprise limit is the clearest example of a loose bound. The present refusal uses "NB INTIM INTRO", whose key has 14 characters and would reach 15 with the "+". A wrong limit of 12, 13 or 14 would refuse it just as the right limit of 11 does. With "CYC VIE 033|29|2" the key has 11 characters, so the "+" makes 12 and the answer must be empty. "CYC VIE 03" has 10, so it must give "CYC VIE 03+".

The same 11 characters decide which requests name one section. "NB INTIM INTRO" and "NB INTIM INDEX" share "NB INTIM IN", so SectionDemandee must give equal results for them. The present comparison only shows equality across letter case and pair values, and a function that returned one constant for every ordinary key would satisfy it. I add two inequalities, one for a different key and one for a different text file, to exclude that.

A repeated section also has to be recognised across lists, since two studies can ask for the same text. I put the first request in list 0 and the second in list 5, with the values 3 and 4 for the same pair. The full section must appear once, "Reprise 4." must appear once, and "Reprise 3." must not appear. Building those lists again with the same index must give the same text, which checks that the memory of requests belongs to one document.

For extraction, the present checks use short lists that are filled in their natural order. I fill list 5 first and then offer 103 requests to list 2. AjouterCle only appends while a list holds fewer than RequetesParListe, which is 100, so the result has 101 entries. The entry at index 99 must be "NB INT 99", and the request of list 5 must come last although it was inserted first. An empty ListesRequetes must give no request at all.

I considered checking the text-verification mode and the caption functions as well, but their exact wording would have to be guessed, and a loose check there would prove little. I also keep the new cases in the existing fixture folder and reuse texts that the tests already look for, so no data file has to change. What remains to be confirmed is that the whole suite passes, because my expectations come from the declared contracts and the neighbouring checks.

@@ -81,6 +81,13 @@
     ASSERT_EQ(barres.size(), attendues.size());
     for (qsizetype i = 0; i < barres.size(); ++i) EXPECT_DOUBLE_EQ(barres[i], attendues[i]);
     EXPECT_EQ(legendes, QStringList(4, u"Interprétation"_qs));
+
+    // Following the build is optional and changes nothing in the document; a second document
+    // made with the same index starts afresh.
+    const DocumentAssemble sansSuivi = AssemblerDocument(index, Dossier, Listes(), titre);
+    EXPECT_EQ(sansSuivi.texte, d.texte);
+    EXPECT_EQ(sansSuivi.requetesEcrites, d.requetesEcrites);
+    EXPECT_FALSE(sansSuivi.abandonne);
 }
 
 TEST(AssemblageDocument, LAbandonFermeQuandMemeLeDocument) {
@@ -95,6 +102,33 @@
     EXPECT_FALSE(d.texte.contains(u"Intimit"_qs));
     EXPECT_TRUE(d.texte.contains(u"Cl\\'f4ture."_qs));
     EXPECT_TRUE(d.texte.endsWith(FinDocumentRtf() + u"\r\n"_qs));
+}
+
+// Stopped before its first request, the document keeps all that stands around the requests;
+// asked each time and never stopped, it is the document of a build that asks nothing.
+TEST(AssemblageDocument, LAbandonDesLaPremiereRequeteOuJamais) {
+    IndexSections index;
+    const DocumentAssemble arrete =
+        AssemblerDocument(index, Dossier, Listes(), u"NATAL"_qs,
+                          {.legende = {}, .barre = {}, .abandon = [] { return true; }});
+    EXPECT_TRUE(arrete.abandonne);
+    EXPECT_EQ(arrete.requetesEcrites, 0);
+    EXPECT_EQ(arrete.texte.count(u"{\\rtf1"_qs), 1);
+    const qsizetype ouverture = arrete.texte.indexOf(u"Ouverture."_qs);
+    EXPECT_GE(ouverture, 0);
+    EXPECT_LT(ouverture, arrete.texte.indexOf(u"Cl\\'f4ture."_qs));
+    EXPECT_FALSE(arrete.texte.contains(u"Expression 5."_qs));
+    EXPECT_FALSE(arrete.texte.contains(u"Intimit"_qs));
+    EXPECT_TRUE(arrete.texte.endsWith(FinDocumentRtf() + u"\r\n"_qs));
+
+    int demandes = 0;
+    const DocumentAssemble complet = AssemblerDocument(
+        index, Dossier, Listes(), u"NATAL"_qs,
+        {.legende = {}, .barre = {}, .abandon = [&] { return ++demandes < 0; }});
+    EXPECT_GE(demandes, 3);
+    EXPECT_FALSE(complet.abandonne);
+    EXPECT_EQ(complet.requetesEcrites, 3);
+    EXPECT_EQ(complet.texte, AssemblerDocument(index, Dossier, Listes(), u"NATAL"_qs).texte);
 }
 
 // A document is made of one version of its text file, even one written a moment ago and
@@ -166,6 +200,13 @@
     QFile f(QDir(dossier.path()).filePath(u"Temp.RTF"_qs));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("{\\rtf1 x}"));
+    f.close();
+
+    // A shorter document replaces a longer one whole: nothing of the first is left after it.
+    EXPECT_EQ(EcrireDocumentTemporaire(dossier.path(), "{}"), QString());
+    QFile remplace(QDir(dossier.path()).filePath(NomDocumentTemporaire.toString()));
+    ASSERT_TRUE(remplace.open(QIODevice::ReadOnly));
+    EXPECT_EQ(remplace.readAll(), QByteArray("{}"));
     EXPECT_FALSE(EcrireDocumentTemporaire(dossier.path() + u"/absent"_qs, "x").isEmpty());
 }
 
@@ -185,6 +226,8 @@
         // An escaped backslash followed by "par" is text, not a mark.
         {u"Un \\\\par"_qs, u"Deux \\\\par"_qs, true, true, u"\\par Deux \\\\par\\par"_qs},
         {u"Un."_qs, u"Deux."_qs, false, false, u"Deux."_qs},
+        {u"Un."_qs, u"Deux."_qs, true, false, u"\\par Deux."_qs},
+        {u"Un."_qs, u"Deux."_qs, false, true, u"Deux.\\par"_qs},
         // A missing section leaves nothing, marks included.
         {u"Un."_qs, u" \n"_qs, true, true, QString()},
     };
@@ -197,6 +240,20 @@
     EXPECT_TRUE(r.marqueAvant);
     EXPECT_TRUE(r.marqueApres);
     EXPECT_FALSE(OterMarques(u"NB INT 07"_qs).marqueApres);
+    // A token on one side asks for a mark on that side only.
+    const RequeteSansMarques devant = OterMarques(u"<CR>NB INT 07"_qs);
+    EXPECT_EQ(devant.cle, u"NB INT 07"_qs);
+    EXPECT_TRUE(devant.marqueAvant);
+    EXPECT_FALSE(devant.marqueApres);
+    const RequeteSansMarques derriere = OterMarques(u"SEP<CR>"_qs);
+    EXPECT_EQ(derriere.cle, u"SEP"_qs);
+    EXPECT_FALSE(derriere.marqueAvant);
+    EXPECT_TRUE(derriere.marqueApres);
+
+    EXPECT_TRUE(FinitParParagraphe(u"Un.\\par} \r\n"));
+    EXPECT_FALSE(FinitParParagraphe(u"Un.\\pard"));
+    EXPECT_FALSE(FinitParParagraphe(u"Un \\\\par"));
+    EXPECT_FALSE(FinitParParagraphe(u"Un.\\par Deux."));
 
     IndexSections index;
     ListesRequetes l = Listes();
@@ -233,6 +290,31 @@
     EXPECT_EQ(SectionDemandee(u"Numero.Rtf"_qs, u"nb exp 05|03|5"_qs),
               SectionDemandee(u"NUMERO.RTF"_qs, u"NB EXP 05|03|6"_qs));
     EXPECT_EQ(SectionDemandee(u"Numero.Rtf"_qs, u"SEP"_qs), QString());
+
+    // With its "+", a key may fill the 11 characters compared but not pass them.
+    EXPECT_EQ(RequeteReprise(u"CYC VIE 03"_qs), u"CYC VIE 03+"_qs);
+    EXPECT_EQ(RequeteReprise(u"CYC VIE 033|29|2"_qs), QString());
+    // Those characters and the text file tell one section from another.
+    EXPECT_EQ(SectionDemandee(u"Numero.Rtf"_qs, u"NB INTIM INTRO"_qs),
+              SectionDemandee(u"Numero.Rtf"_qs, u"NB INTIM INDEX"_qs));
+    EXPECT_NE(SectionDemandee(u"Numero.Rtf"_qs, u"NB EXP 05"_qs),
+              SectionDemandee(u"Numero.Rtf"_qs, u"NB EXP 06"_qs));
+    EXPECT_NE(SectionDemandee(u"Numero.Rtf"_qs, u"NB EXP 05"_qs),
+              SectionDemandee(u"Autre.Rtf"_qs, u"NB EXP 05"_qs));
+}
+
+// Two studies may ask for the same section: the second gets the reprise, in that document only.
+TEST(AssemblageDocument, LaRepriseVautDUneListeALAutre) {
+    IndexSections index;
+    ListesRequetes l;
+    PreparerListes(l, PremiereMethode, false);
+    AjouterCle(l, 0, u"NB INT 07|41|3"_qs, l.fichierTextes);
+    AjouterCle(l, 5, u"NB INT 07|41|4"_qs, l.fichierTextes);
+    const DocumentAssemble d = AssemblerDocument(index, Dossier, l, u"NATAL"_qs);
+    EXPECT_EQ(d.texte.count(u"Intimit\\'e9."_qs), 1);
+    EXPECT_EQ(d.texte.count(u"Reprise 4."_qs), 1);
+    EXPECT_FALSE(d.texte.contains(u"Reprise 3."_qs));
+    EXPECT_EQ(AssemblerDocument(index, Dossier, l, u"NATAL"_qs).texte, d.texte);
 }
 
 // The requests a build extracts, for scripts: list by list, blank ones left out.
@@ -243,6 +325,21 @@
     EXPECT_EQ(r[1].requete.cle, u"SEP<CR>"_qs);
     EXPECT_EQ(r[2].liste, 1);
     EXPECT_EQ(r[2].requete.fichier, u"Numero.Rtf"_qs);
+    EXPECT_TRUE(RequetesExtraites(ListesRequetes{}).isEmpty());
+
+    // The lists come in their own order, whichever was filled first, and a full list drops
+    // the requests that follow.
+    ListesRequetes l;
+    PreparerListes(l, PremiereMethode, false);
+    AjouterCle(l, 5, u"ENT INT 000"_qs, l.fichierTextes);
+    for (int i = 0; i < RequetesParListe + 3; ++i)
+        AjouterCle(l, 2, u"NB INT "_qs + QString::number(i), l.fichierTextes);
+    const QList<RequeteNumerotee> pleine = RequetesExtraites(l);
+    ASSERT_EQ(pleine.size(), RequetesParListe + 1);
+    EXPECT_EQ(pleine.first().liste, 2);
+    EXPECT_EQ(pleine[RequetesParListe - 1].requete.cle, u"NB INT 99"_qs);
+    EXPECT_EQ(pleine.last().liste, 5);
+    EXPECT_EQ(pleine.last().requete.cle, u"ENT INT 000"_qs);
 }
 
 }  // namespace
